The connect dialog has an option for a quick scan, but its tests only ever scan the slow way, so a broken quick scan would go unnoticed. Cover it on the demo line. A quick scan must not sit out a long response limit on a silent address, must still list the panels that answer, and must try once per exchange whatever number of tries is set. Afterwards the response limit and the number of tries must be as the user left them, and a later read must retry again. The existing scan tests should also state that they run without the option.

The connect dialog offers two ways to scan: the ordinary scan, which gives every exchange the configured response limit and number of tries, and the quick one behind `chkQuick()`. The two scan tests here never touch that check box. They pin the stop, the cancel and the list of panels found, and they do so for the ordinary scan. If the check box stopped having any effect, or if its short wait leaked into later exchanges, these tests would still pass.

The quick scan carries real rules of its own. `PanelExchange::SetQuickTries` promises one try with a wait derived from the line's wire time, and `ExchangeSettings` documents that `QuickWaitMs()` replaces the response limit while it is set and that 0 means off. So there are two things to verify: what happens while the scan runs, and what is left once it has ended.

The existing cancel test shows why the option matters. It sets the response limit to 30000 ms, and its comment says that only Cancel can end the wait on address 0 within the 20 s bound. With the quick option on, the same limit should not matter. That gives me a clear contrast using numbers the file already trusts: address 0 is silent, a full wait there costs at least 30 s, and a quick scan has to finish below 20 s without any cancel.

Each of the new tests needs to start a scan, stop it at a known address and find out what it cost. I put that into one fixture helper, `ScanThrough`, which takes the last address and whether the quick option is ticked. It returns a small `ScanCost` with the number of exchanges, how many of them ran with a quick wait, the frames the line received and the elapsed time. Repeating the signal handlers in three tests would hide what each test is about.

The stop uses the same mechanism as `ScanStopsBeforeAddress41`: when the address field shows the chosen number while `Scanning()` is true, the helper clicks the scan button again. The existing test already shows that the address on display at that moment is still tried and the next one is not. With a last address of 2, the scan therefore covers addresses 0, 1 and 2, and address 3 stays untested.

To count exchanges I listen to `busyChanged` on the exchange settings and look only at the change to busy. At that moment I also read `QuickWaitMs()`, so I learn whether the exchange really runs in quick mode. Sampling the wait from the address field's handler would depend on whether the dialog updates the field before or after it turns the quick mode on, which no test needs to fix. Frames come from `FramesReceived()`, taken as a difference so that earlier traffic does not count.

Both handlers capture locals of the helper by reference, so they must not outlive it. The helper keeps the two connection handles and disconnects them before it returns. A test may then scan a second time, or change the address, without an old handler counting into a dead variable.

The first new test sets the limit to 30000 ms and scans quickly through address 2. Address 0 must end as `kNotConnected`, address 2 must be neither `kNotConnected` nor `kUntestedAddress`, and address 3 must still be `kUntestedAddress`. The list must hold two panels, and picking the second must put 2 in the address field. The panel at address 2 is a safe choice because other tests already read it as a KV-4800. Afterwards `QuickWaitMs()` has to be 0 and `MaxResponseMs()` still 30000.

The second test runs the quick scan and then the ordinary one over the same addresses and expects the same result from both: two panels listed and the field on address 1. Only the count of quick exchanges differs, being above zero in the first round and exactly zero in the second. The quick round comes first on purpose, so that nothing an ordinary scan has found can cover for it. The second round also shows that unticking the box really brings back the ordinary wait.

The third test is about the number of tries. With `SetAttempts(2)`, an ordinary exchange may send a second frame when nobody answers, whereas a quick one should send just one. Comparing frames with exchanges expresses that directly: the two counts must be equal, even though address 0 is silent. I do not compare with the frame count of an ordinary scan, because that would also fix how many commands a probe uses, and that is not the concern here.

The same test then checks that retrying comes back. I reset the line's fault counters and set `garbleFirst` to 1, so the first reply after the scan carries a wrong checksum. A read at address 2 has two tries, so it should receive the garbled reply, ask again and end with "Connected to an KV-4800 Version 4.00 at address 2." If the quick mode stayed on, the single try would be used up by the garbled reply. I also require more than one frame for the read, so the test cannot pass because the fault never happened.

The existing tests gain one statement each. In the stop test, the handler that fires at address 40 now also expects `QuickWaitMs()` to be 0, which confirms that this is an ordinary scan. In the cancel test, I state that the quick box is not ticked, because the whole premise of a 30 s wait depends on it. If the default ever changed, that line would give the reason at once, where today the test would fail on a puzzling side effect.

I considered scanning quickly up to address 40 and comparing all six panels. That would take noticeably longer, as every silent address costs its quick wait, and it would tie this test to the whole demo line. Stopping at address 2 already includes a silent address and two that answer. I also leave out busy dots and slow replies during a quick scan: a reply that arrives late could land in the next address's exchange, and such a test would depend on timing.

On the build side, the dialog's header only forward-declares `QCheckBox`, so ticking it needs the Qt header here. The new code names `ExchangeSettings` directly, so I include its header as well rather than rely on the panel line's header to bring it in. The comment at the top lists what the tests cover, so it gets the quick scan too. The elapsed-time bound is generous, and it fails only if an exchange really waits out the long limit.

@@ -1,9 +1,10 @@
 // The connect dialog and the communication window on the in-process demo
-// line: address rules, port fallback, OK, scan stop and cancel,
-// the activation question and the manual command.
+// line: address rules, port fallback, OK, scan stop and cancel, the quick
+// scan, the activation question and the manual command.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <memory>
 
+#include "comm/exchange_settings.h"
 #include "comm/panel_line.h"
 #include "comm/serial_link.h"
 #include "model/products.h"
@@ -91,6 +93,43 @@
     void ChooseCom1() { dialog().CommPortOption(1)->click(); }
     void SetAddress(int a) { address().setText(QString::number(a)); }
 
+    // What one scan cost the line.
+    struct ScanCost {
+        int exchanges = 0;
+        int quickExchanges = 0;  // those of them that ran with a quick wait
+        int frames = 0;          // frames the line received, retries included
+        qint64 elapsedMs = 0;
+    };
+    // Scans from address 0 with the quick option on or off. The scan is stopped while the field
+    // shows `last`, so that address is still tried and the next one is not.
+    ScanCost ScanThrough(int last, bool quick) {
+        dialog().chkQuick()->setChecked(quick);
+        ExchangeSettings& settings = panelLine().Settings();
+        ScanCost cost;
+        const auto counting =
+            QObject::connect(&settings, &ExchangeSettings::busyChanged, [&](bool on) {
+                if (!on) return;
+                ++cost.exchanges;
+                if (settings.QuickWaitMs() > 0) ++cost.quickExchanges;
+            });
+        const auto stopping =
+            QObject::connect(&address(), &QLineEdit::textChanged, [&](const QString& text) {
+                if (text == QString::number(last) && dialog().Scanning())
+                    dialog().cmdScan()->click();
+            });
+        const int framesBefore = line->FramesReceived();
+        QElapsedTimer clock;
+        clock.start();
+        // Returns only once the scan has stopped.
+        dialog().cmdScan()->click();
+        cost.elapsedMs = clock.elapsed();
+        cost.frames = line->FramesReceived() - framesBefore;
+        // The handlers refer to this call's locals.
+        QObject::disconnect(counting);
+        QObject::disconnect(stopping);
+        return cost;
+    }
+
     // Declared before main and session, so it is destroyed after them.
     std::unique_ptr<SimLine> line = MakeDemoLine();
     std::unique_ptr<frmMain> main;
@@ -151,11 +190,13 @@
     ChooseCom1();
     QColor toneDuringScan;
     // Fires during the scan when the field reaches 40. It records the status colour, checks that
-    // Read is off, then clicks Scan again so the scan stops before address 41.
+    // Read is off and that this is no quick scan, then clicks Scan again so the scan stops before
+    // address 41.
     QObject::connect(&address(), &QLineEdit::textChanged, [&](const QString& text) {
         if (text != QStringLiteral("40") || !dialog().Scanning()) return;
         toneDuringScan = dialog().lblNewStatus()->palette().color(QPalette::WindowText);
         EXPECT_FALSE(dialog().cmdRead()->isEnabled());
+        EXPECT_EQ(panelLine().Settings().QuickWaitMs(), 0);
         dialog().cmdScan()->click();
     });
     // The click runs the whole scan and returns only once the scan has stopped.
@@ -185,6 +226,8 @@
     // With a 30 s limit, only Cancel can end the wait on silent address 0 within the 20 s bound
     // checked below.
     panelLine().Settings().SetMaxResponseMs(30000);  // a wait no test would sit out
+    // A quick scan would not wait that long; the option is off unless asked for.
+    EXPECT_FALSE(dialog().chkQuick()->isChecked());
     bool cancelled = false;
     // Fires 100 ms into the scan, while the first exchange waits. It notes that the line is busy,
     // cancels the exchange and asks the scan to stop.
@@ -207,6 +250,66 @@
     // Finding nothing beeps once and leaves OK disabled.
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(dialog().cmdOK()->isEnabled());
+}
+
+// The quick option replaces the response limit for the length of the scan:
+// a silent address is passed over soon, a panel that answers is still found.
+TEST_F(ConnectDialogTest, QuickScanCutsTheWaitOnSilentAddresses) {
+    ChooseCom1();
+    ExchangeSettings& settings = panelLine().Settings();
+    // Waiting out this limit on silent address 0 alone would break the 20 s bound below.
+    settings.SetMaxResponseMs(30000);
+    const ScanCost cost = ScanThrough(2, true);
+    EXPECT_LT(cost.elapsedMs, 20000);
+    EXPECT_GT(cost.quickExchanges, 0);
+    EXPECT_EQ(StatusOf(0), kNotConnected);
+    EXPECT_NE(StatusOf(2), kNotConnected);
+    EXPECT_NE(StatusOf(2), kUntestedAddress);
+    EXPECT_EQ(StatusOf(3), kUntestedAddress);
+    // The panels at 1 and 2 are listed and can be picked as after a full scan.
+    FoundPanelsList& found = *dialog().lstFound();
+    ASSERT_EQ(found.topLevelItemCount(), 2);
+    found.setCurrentItem(found.topLevelItem(1));
+    EXPECT_EQ(address().text(), QStringLiteral("2"));
+    // The short wait ends with the scan, and the user's limit is untouched.
+    EXPECT_EQ(settings.QuickWaitMs(), 0);
+    EXPECT_EQ(settings.MaxResponseMs(), 30000);
+}
+
+TEST_F(ConnectDialogTest, QuickAndFullScansListTheSamePanels) {
+    ChooseCom1();
+    // Quick first, so that nothing found by the full scan can stand in for it.
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "full");
+        const ScanCost cost = ScanThrough(2, quick);
+        EXPECT_FALSE(dialog().Scanning());
+        EXPECT_GT(cost.exchanges, 0);
+        EXPECT_EQ(cost.quickExchanges > 0, quick);
+        EXPECT_EQ(dialog().lstFound()->topLevelItemCount(), 2);
+        EXPECT_EQ(address().text(), QStringLiteral("1"));  // the first found
+        EXPECT_TRUE(dialog().cmdRead()->isEnabled());
+    }
+}
+
+TEST_F(ConnectDialogTest, QuickScanTriesOnceAndALaterReadRetries) {
+    ChooseCom1();
+    ExchangeSettings& settings = panelLine().Settings();
+    settings.SetAttempts(2);
+    const ScanCost cost = ScanThrough(2, true);
+    // One frame per exchange, on silent address 0 too, although two tries are set.
+    EXPECT_GT(cost.exchanges, 0);
+    EXPECT_EQ(cost.frames, cost.exchanges);
+    EXPECT_EQ(settings.Attempts(), 2);
+
+    // The first reply from here on is garbled, so the read succeeds only with its second try.
+    line->ResetFaults();
+    line->Options().garbleFirst = 1;
+    SetAddress(2);
+    const int framesBefore = line->FramesReceived();
+    dialog().cmdRead()->click();
+    EXPECT_GT(line->FramesReceived() - framesBefore, 1);
+    EXPECT_EQ(dialog().lblNewStatus()->text(),
+              QStringLiteral("Connected to an KV-4800 Version 4.00 at address 2."));
 }
 
 TEST_F(ConnectDialogTest, OkOnlineAsksToReadConfiguration) {
